The log in the combo box input tests leaves out facts the tests rely on. A key entry does not say which of the two boxes received it, and the shift state passed to the key handlers is ignored. The comment on Tab's release therefore names a receiving box that no check confirms, and it names the wrong one.

Make logged key events identify their box and the modifiers held, and correct that comment. Also cover Shift and Ctrl with a key, leaving the boxes backwards with Shift+Tab, Backspace and Enter as typed characters, and the real release after a repeating key.

The handlers that the fixture installs on `list_` and `typed_` write text entries into `events_`. Focus entries carry the box's label, as in "enter list", but key entries hold only a verb and a number, such as "down 65" or "up 9". The lambdas for `OnKeyDown`, `OnKeyPress` and `OnKeyUp` do not even capture `name`, although the comment above them says that each box's handlers log under their own label. That is true of two handlers out of five.

The gap matters most in the focus test. Its comment claims that Tab's release reaches `typed_`, so that `typed_` logs "up 9" and `list_` does not. The expected entry is a bare "up 9", which either box could have written, so the check passes whichever box got the release.

The expected log itself contradicts the comment. The test clicks Tab on `edit_` first, which moves the focus to `list_`. If releases followed the focus, `list_` would log an "up 9" straight after "enter list", yet the next expected entry is "exit list". So a release goes to the widget that `QTest::keyClick` was given. The second Tab is sent to `list_`, which means its release belongs to `list_` as well, even though `typed_` has the focus by then.

The shift state is the second thing the log loses. `TKeyEvent` hands each handler a `TShiftState`, and both key lambdas leave that parameter unnamed. If the box passed 0 for every key, or mixed up Shift and Ctrl, none of the checks on `events_` would notice.

I could simply put the label and the modifiers into the strings. But once modifiers are involved, a test has to pick some events out of the log: `QTest` presses and releases the Shift key itself around a Shift+Home click, and searching for that inside text is clumsy. A small struct, `BoxEvent`, with the box, the handler, the code and the shift state compares as a whole and filters on a field. The project's headers already use defaulted comparison operators, so the struct can do the same.

Strings do have one advantage, which is readable failure output. GoogleTest would print an unknown struct as raw bytes, so I give `BoxEvent` a `PrintTo` overload. It writes something like "typed down 36", followed by the shift state when that is not 0. Focus events have code 0, and the printer leaves that out.

Take the `axz` typing as an example. For the first letter the log holds "down 65", "press 97", "up 65" today. With the struct it holds `{"typed", "down", 65}`, `{"typed", "press", 97}`, `{"typed", "up", 65}`, with a shift state of 0 in each. The same key sent to `list_` by mistake gives identical strings today and unequal events afterwards. For the second Tab in the focus test, "up 9" becomes `{"list", "up", VK_TAB}`, which states the receiver outright.

The rules built into the handlers must not move. Each one logs first and then applies its change, so Delete is still recorded with its code 46 before it is zeroed, and `z` and `x` are recorded before they are dropped or replaced. The expected sequences therefore keep their order and their codes, and the existing comment about those codes stays correct.

For the modifiers I use Home. The current expectations already show that it produces a down and an up but no character, so each click yields exactly two events with code 36. I run it on both boxes with no modifier, Shift, Ctrl, and both together. An `EventsOf` helper selects the entries with Home's code, which leaves out the events of the Shift and Ctrl keys themselves. I do not want to pin the shift state of a modifier key's own press, because Qt adjusts the modifiers it reports for those events.

The same helper serves the backward focus case. Shift+Tab from `typed_` should move to `list_`, and a second one from `list_` should move to `edit_`. Asking for code 0 returns just the focus events, which should be `typed` enter, `typed` exit, `list` enter, `list` exit. Today's focus test leaves `typed_` through a direct `setFocus` call and never goes backwards by keyboard.

The control characters deserve a case on the editable box, because the check for Escape as a character uses `list_`. The flat edit's contract lists Escape, Enter and Backspace among the characters that arrive as key presses, and the combo box is documented to report keys in the same way. Backspace should give down 8, press 8, up 8, and Enter the same with 13. With the text "ab" selected on entry, Backspace also empties the box.

That contract further says that a character set to 0 is swallowed. For Backspace the effect is easy to observe: with a handler that drops it, "ab" has to stay "ab". I replace `OnKeyPress` inside that one test rather than adding another rule to the fixture, since a fixture that always swallowed Backspace would affect other tests that delete text.

The auto-repeat check proves only that a repeated release is ignored. A box that ignored every Down release would pass it too. Sending an ordinary release afterwards and expecting exactly one `up` event with `VK_DOWN` on `list_` covers the other half. The count of 3 after the repeated release stays as it is.

What remains to confirm is that the new expectations hold against the box's implementation. They rest on the documented contract and on what the existing checks already establish, so I expect them to pass. The likeliest place for a surprise is the shift state on a release, but Home is let go while the modifier is still held, so it should carry the same value as the press. No production code has to change, because the missing facts were already being passed to the handlers.

@@ -1,8 +1,9 @@
 /*
  * Exercises keyboard and focus events of TflFlatComboBox in a window holding a TflFlatEdit, a
  * drop-down list and an editable box, and checks sorting. Both boxes log OnEnter, OnExit,
- * OnKeyDown, OnKeyPress and OnKeyUp into events_ as short strings carrying the key or character
- * code. The key-down handler swallows Delete by zeroing it, and the key-press handler drops 'z'
+ * OnKeyDown, OnKeyPress and OnKeyUp into events_, each entry naming the box, the handler, the key
+ * or character code and, for key down and key up, the modifiers held. The key-down handler
+ * swallows Delete by zeroing it, and the key-press handler drops 'z'
  * and turns 'x' into 'y'. SetUp waits until the window is active before focusing the edit, so the
  * focus changes in the tests are real ones.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// One call of a box's handler: the box's label, the handler, the key or character code (0 for
+// focus events) and the shift state (0 for focus events and characters, which come without one).
+struct BoxEvent {
+  std::string box;
+  std::string what;
+  int code = 0;
+  TShiftState shift = 0;
+  friend bool operator==(const BoxEvent&, const BoxEvent&) = default;
+};
+using BoxEvents = std::vector<BoxEvent>;
+
+// How a failed check shows an event, such as "typed down 36 shift state 1".
+void PrintTo(const BoxEvent& event, std::ostream* out) {
+  *out << event.box << ' ' << event.what;
+  if (event.code != 0) *out << ' ' << event.code;
+  if (event.shift != 0) *out << " shift state " << event.shift;
 }
 
 // An edit and two boxes in a window, the edit focused: a choice list and a
@@ -43,23 +63,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edit_, list_, typed_}) layout->addWidget(w);
     for (TflFlatComboBox* box : {list_, typed_}) {
       // The name is captured by value so each box's handlers log under their own label.
-      const std::string name = box == list_ ? "list" : "typed";
-      box->OnEnter = [this, name](QObject*) { events_.push_back("enter " + name); };
-      box->OnExit = [this, name](QObject*) { events_.push_back("exit " + name); };
-      box->OnKeyDown = [this](QObject*, int& key, TShiftState) {
-        events_.push_back("down " + std::to_string(key));
+      const std::string name = NameOf(box);
+      box->OnEnter = [this, name](QObject*) { events_.push_back({name, "enter"}); };
+      box->OnExit = [this, name](QObject*) { events_.push_back({name, "exit"}); };
+      box->OnKeyDown = [this, name](QObject*, int& key, TShiftState shift) {
+        events_.push_back({name, "down", key, shift});
         // Zeroing the key code makes the box ignore Delete.
         if (key == VK_DELETE) key = 0;
       };
-      box->OnKeyPress = [this](QObject*, QChar& key) {
-        events_.push_back("press " + std::to_string(key.unicode()));
+      box->OnKeyPress = [this, name](QObject*, QChar& key) {
+        events_.push_back({name, "press", key.unicode()});
         // A null QChar drops the character, and assigning another character types that one
         // instead.
         if (key == 'z') key = QChar();
         if (key == 'x') key = 'y';
       };
-      box->OnKeyUp = [this](QObject*, int& key, TShiftState) {
-        events_.push_back("up " + std::to_string(key));
+      box->OnKeyUp = [this, name](QObject*, int& key, TShiftState shift) {
+        events_.push_back({name, "up", key, shift});
       };
     }
     window_.show();
@@ -69,11 +89,23 @@
     edit_->setFocus(Qt::TabFocusReason);
   }
 
+  // The label a box's events are logged under.
+  std::string NameOf(const TflFlatComboBox* box) const { return box == list_ ? "list" : "typed"; }
+
+  // The logged events with this key or character code; 0 picks out the focus events.
+  BoxEvents EventsOf(int code) const {
+    BoxEvents found;
+    for (const BoxEvent& event : events_) {
+      if (event.code == code) found.push_back(event);
+    }
+    return found;
+  }
+
   QWidget window_;
   TflFlatEdit* edit_ = nullptr;
   TflFlatComboBox* list_ = nullptr;
   TflFlatComboBox* typed_ = nullptr;
-  std::vector<std::string> events_;
+  BoxEvents events_;
 };
 
 TEST_F(ComboInputFixture, FocusEntersAndLeavesWithinTheWindow) {
@@ -84,11 +116,24 @@
   QTest::keyClick(list_, Qt::Key_Tab);
   ASSERT_TRUE(typed_->hasFocus());
   edit_->setFocus(Qt::OtherFocusReason);
-  // Tab's release reaches typed_ after the focus has moved, so typed_ logs "up 9", not list_;
-  // opening and closing the popup logs no exit or enter.
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"enter list", "exit list", "enter typed", "up 9", "exit typed"}))
+  // keyClick sends Tab's press and release to the widget it is given, so list_ logs the release
+  // although typed_ has the focus by then; opening and closing the popup logs no exit or enter.
+  EXPECT_EQ(events_, (BoxEvents{{"list", "enter"},
+                                {"list", "exit"},
+                                {"typed", "enter"},
+                                {"list", "up", VK_TAB},
+                                {"typed", "exit"}}))
       << "the list's popup neither leaves nor enters; Tab moves the focus before its release";
+}
+
+TEST_F(ComboInputFixture, ShiftTabLeavesTheBoxesBackwards) {
+  typed_->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(typed_, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(list_->hasFocus());
+  QTest::keyClick(list_, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(edit_->hasFocus());
+  EXPECT_EQ(EventsOf(0),
+            (BoxEvents{{"typed", "enter"}, {"typed", "exit"}, {"list", "enter"}, {"list", "exit"}}));
 }
 
 // Each key as key down, the characters it types as key press, and its
@@ -103,21 +148,70 @@
   // Letters come down and up as upper-case key codes 65, 88 and 90 and are pressed as lower-case
   // characters 97, 120 and 122; Home (36) and Delete (46) type no character. The text ends as "ay"
   // because x became y, z was dropped and Delete was swallowed.
-  EXPECT_EQ(events_, (std::vector<std::string>{"down 65", "press 97", "up 65", "down 88", "press 120",
-                                               "up 88", "down 90", "press 122", "up 90", "down 36", "up 36",
-                                               "down 46", "up 46"}));
+  EXPECT_EQ(events_, (BoxEvents{{"typed", "down", 65}, {"typed", "press", 97}, {"typed", "up", 65},
+                                {"typed", "down", 88}, {"typed", "press", 120}, {"typed", "up", 88},
+                                {"typed", "down", 90}, {"typed", "press", 122}, {"typed", "up", 90},
+                                {"typed", "down", VK_HOME}, {"typed", "up", VK_HOME},
+                                {"typed", "down", VK_DELETE}, {"typed", "up", VK_DELETE}}));
 
   list_->setFocus(Qt::TabFocusReason);
   list_->setCurrentIndex(0);
   events_.clear();
   QTest::keyClick(list_, Qt::Key_Escape);
-  EXPECT_EQ(events_, (std::vector<std::string>{"down 27", "press 27", "up 27"}))
+  EXPECT_EQ(events_, (BoxEvents{{"list", "down", VK_ESCAPE}, {"list", "press", 27}, {"list", "up", VK_ESCAPE}}))
       << "Escape comes as a character too";
   // The last constructor argument marks this release as an auto-repeat, and OnKeyUp must not fire
   // for it.
   QKeyEvent held(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(list_, &held);
   EXPECT_EQ(events_.size(), 3u) << "a repeating key is let go only once";
+  // The same release without the auto-repeat mark is the key really let go.
+  QKeyEvent released(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(list_, &released);
+  EXPECT_EQ(EventsOf(VK_DOWN), (BoxEvents{{"list", "up", VK_DOWN}}));
+}
+
+// Key down and key up tell which modifiers are held. QTest also presses and releases the modifier
+// keys themselves round the key, so only the events of Home are compared.
+TEST_F(ComboInputFixture, KeysComeWithTheModifiersHeld) {
+  const struct {
+    Qt::KeyboardModifiers held;
+    TShiftState shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+  };
+  for (TflFlatComboBox* box : {list_, typed_}) {
+    box->setFocus(Qt::TabFocusReason);
+    for (const auto& c : cases) {
+      events_.clear();
+      QTest::keyClick(box, Qt::Key_Home, c.held);
+      EXPECT_EQ(EventsOf(VK_HOME), (BoxEvents{{NameOf(box), "down", VK_HOME, c.shift},
+                                              {NameOf(box), "up", VK_HOME, c.shift}}));
+    }
+  }
+}
+
+// Backspace and Enter come as characters too, and a handler may swallow them like any other.
+TEST_F(ComboInputFixture, ControlCharactersReachTheKeyPressHandler) {
+  typed_->setEditText("ab");
+  typed_->setFocus(Qt::TabFocusReason);
+  events_.clear();
+  QTest::keyClick(typed_, Qt::Key_Backspace);
+  EXPECT_EQ(typed_->currentText(), "") << "entering selected the whole text";
+  QTest::keyClick(typed_, Qt::Key_Return);
+  EXPECT_EQ(events_, (BoxEvents{{"typed", "down", VK_BACK}, {"typed", "press", 8}, {"typed", "up", VK_BACK},
+                                {"typed", "down", VK_RETURN}, {"typed", "press", 13},
+                                {"typed", "up", VK_RETURN}}));
+
+  typed_->setEditText("ab");
+  typed_->OnKeyPress = [](QObject*, QChar& key) {
+    if (key.unicode() == VK_BACK) key = QChar();
+  };
+  QTest::keyClick(typed_, Qt::Key_Backspace);
+  EXPECT_EQ(typed_->currentText(), "ab") << "a swallowed Backspace deletes nothing";
 }
 
 TEST_F(ComboInputFixture, MaxLengthLimitsTyping) {
